The JSON fuzz target checks a parsed document only by converting it whole to a value and by writing it out. Clients also read documents directly, through the typed accessors, indexing, key lookup and the item and entry lists, and the target calls none of these itself. It also never parses a document in the form that accepts just an object or an array. A fault in either could pass unnoticed. For any input that parses, reading the document in place should have to agree with the value at each level. The object-only document parse should have to succeed, fail and report as many errors as its value counterpart.

Each iteration of the fuzz loop already parses the text into `value` with `parser` and into `document` with the long-lived `reused` parser. The two results are compared through `document->root().toValue() == *value`, and `document->root()` then goes to `roundTrip` with the value. Both are whole-tree comparisons. Neither calls `find()`, `at()`, `items()` or `entries()` from the target itself, so those functions are exercised at most as far as the conversion and the writer happen to use them.

That matters most for key lookup. `DocumentValue::find()` is a bisection over entries that are kept in ascending byte order of their keys, whereas a conversion to a `Value` probably walks the entries and has no reason to look a key up. A bisection that misses the last entry, or that mishandles a key which is a prefix of its neighbour, would leave `toValue()` correct while a client gets the wrong answer. The accessors for short strings, integers and element positions are exposed to the same kind of fault, though less sharply.

The second gap is in the object form. The loop checks that `parser.objectWithString(text)` succeeds exactly when the value is an array or a dictionary, but it has no such check for `objectDocumentWithString`, which the parser's interface describes as accepting and refusing alike, with the same errors. I call it on `reused` right after the value form has run on `parser`, so both error traces belong to the same kind of call and their sizes can be compared.

For the in-place reading I add a recursive `readInPlace` that walks the document and the value side by side. At each node it compares the kind, the bool, integer, unsigned integer and real accessors, the string, and the counts, including that `items()` is empty for anything but an array and `entries()` for anything but a dictionary. Another option is to rebuild a `Value` from the accessors and compare it once at the end, but that would repeat what `toValue()` does and would only say that something differs. The side-by-side walk aborts at the first node that disagrees, with a message naming the kind of disagreement.

For containers the walk checks identity as well as equality. `at(index)` must answer the address of the item that the span holds at that position, and `find(entry.key())` must answer the address of that entry's own value, so a lookup that lands on a different entry with an equal value is still caught. One step past the last item, `at()` must answer a null pointer. For a node that is not an array, this same check asks for index 0.

Lookups of absent keys need some care, because a fixed probe key could be present in the input. For each entry I take its key with a zero byte appended, which is the closest possible key above it in byte order, and I require `contains()` to agree between document and value instead of requiring a miss. With `{"a":1,"a\u0000":2}`, the probe made from the first key is the second key, so both sides must answer true. With `{"a":1}` both must answer false. Today neither input causes the target to look up a key.

Take `[1 2]`, which the parser accepts without the comma. The present loop converts the document, compares it and writes it. With the walk in place, positions 0 and 1 must also be the two items and position 2 must be null. For the text `7`, the object form already has to fail for the value, and now the document's object form must fail too, with as many errors.

I run the walk after the object-form parse on purpose. By then `reused` has started another parse since it made `document`, so the walk also pins down that a finished document does not depend on the parser that made it. The recursion goes one level per nesting level, and the parser's base class caps nesting at 2048 even when `maxDepth` is 0, so the stack depth stays bounded. The target already names `DocumentValue` directly, so it now includes that type's header itself.

@@ -1,6 +1,7 @@
 // Fuzz target for the JSON codec: any input must parse or fail cleanly, into
 // a value and into a document alike, and whatever parses must survive a trip
-// through the writer unchanged, written alike from either.
+// through the writer unchanged, written alike from either. A document read in
+// place must answer as its value does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <string>
 #include <string_view>
 
+#include "platform/foundation/Document.h"
 #include "platform/foundation/Value.h"
 #include "social/json/SNJsonParser.h"
 #include "social/json/SNJsonWriter.h"
@@ -37,6 +39,40 @@
     check(*reread == value, "round trip changed the value");
 }
 
+// Reads a document in place, as a client does that takes no Value from it:
+// its accessors must answer as the value's do, from the root to the leaves.
+void readInPlace(const clipora::platform::DocumentValue& document, const clipora::platform::Value& value) {
+    check(document.kind() == value.kind(), "a document's value is of another kind");
+    check(document.boolean() == value.boolean() && document.integer() == value.integer() &&
+              document.unsignedInteger() == value.unsignedInteger() && document.real() == value.real(),
+          "a document's bool or number reads otherwise");
+    const std::optional<std::string_view> text = document.string();
+    const std::string* expectedText = value.string();
+    check(text.has_value() == (expectedText != nullptr) && (!text || *text == *expectedText),
+          "a document's string reads otherwise");
+    check(document.count() == value.count() && document.items().size() == (value.isArray() ? value.count() : 0) &&
+              document.entries().size() == (value.isDictionary() ? value.count() : 0),
+          "a document's container counts otherwise");
+    std::size_t index = 0;
+    for (const auto& item : document.items()) {
+        check(document.at(index) == &item, "a document's array answers another item");
+        readInPlace(item, *value.at(index));
+        ++index;
+    }
+    check(document.at(index) == nullptr, "a document answers an item past the last");
+    if (!value.isDictionary()) return;
+    auto expected = value.dictionary()->begin();
+    for (const auto& entry : document.entries()) {
+        check(entry.key() == expected->first, "a document's keys are others or in another order");
+        check(document.find(entry.key()) == &entry.value(), "a document does not find its own key");
+        // The closest key above this one, which may be there or not.
+        const std::string next = expected->first + '\0';
+        check(document.contains(next) == value.contains(next), "a document finds other keys than its value");
+        readInPlace(entry.value(), expected->second);
+        ++expected;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,7 +99,14 @@
         const auto object = parser.objectWithString(text);
         check(object.has_value() == (value && (value->isArray() || value->isDictionary())),
               "object form disagrees with fragment form");
+        const auto objectDocument = reused.objectDocumentWithString(text);
+        check(objectDocument.has_value() == object.has_value() &&
+                  (!object || objectDocument->root().toValue() == *object),
+              "a document's object form holds another value");
+        check(reused.errorTrace().size() == parser.errorTrace().size(), "a document's object form fails otherwise");
         if (!value) continue;
+        // Its parser has read the text again since: a document stands alone.
+        readInPlace(document->root(), *value);
         roundTrip(*value, document->root(), false);
         roundTrip(*value, document->root(), true);
     }
